When a statement is prepared with MODE_PREPARE_AUTO_IPD, the IPD holds only the parameters that the engine registers. An engine that counts three parameters but can describe only two leaves a hole, although the descriptor's own check requires records 1 to the count. Such parameters should get a usable default description, SQL_VARCHAR of length 255, while the engine's own descriptions stay as written. If the engine fails while describing, the prepare should still fail with the same exception, but the IPD should be left empty instead of half filled. Applications could then rely on an automatically filled IPD.

With MODE_PREPARE_AUTO_IPD, the QueryExecutor constructor drops the records of the IPD, asks the engine for GetNumParams, and, if that is not 0, passes an ImplParamDescriptorPopulator to PopulateParameters. After that call it never looks at the IPD again. Whatever the engine registered is the description, and the count that the constructor has just obtained serves only to decide whether the engine is asked at all.

This assumes that an engine which counts a parameter can also describe it. That is not always possible: in a statement that merely selects a parameter marker, nothing determines the marker's type. The engine's natural answer is to skip that parameter, and the interface allows this, because PopulateParameters returns nothing and cannot report what it left out. The IPD then has an empty slot, or ends too early if the skipped parameter is the last one.

The gap matters because CheckSequentialRecordsAndConsistency on the IPD is documented to raise 07002 unless records 1 to the count exist. An application that relies on the automatic description and sets only its own side of the binding would probably meet that error at execution, far from the cause. An application that calls SQLBindParameter for the parameter supplies the record itself, so it should get by today and should go on doing so.

Take an engine that returns 3 from GetNumParams and registers parameters 1 and 3. At present FindRecord(2) returns null once the constructor is done. With the change, the constructor goes through numbers 1 to 3, finds records 1 and 3 present and leaves them alone, and creates record 2 with SQL_VARCHAR and length 255. If the engine registers all three parameters, no record is created and UpdateCount is not called, so a complete description passes through untouched.

I choose a character type because an application can supply practically any value as text, and an engine that has not settled on a type usually has to convert from text anyway. The length of 255 is a conventional choice rather than a limit derived from the engine, so both values become named constants. An engine with better knowledge still wins, simply by registering the parameter. I test only whether a record exists: a record that was registered without a type is the engine's own statement, and guessing whether it is unfinished would mean overwriting what the engine wrote.

The place for this is the constructor's work, not the execution. The description belongs to the prepared statement, and an application may read the IPD between preparing and executing. Filling the holes when the execution is created would be too late for that reader, and it could also interfere with records that the application has bound in the meantime. Refusing the prepare when a description is missing would be simpler, but it would turn statements that prepare today into errors.

I could write the defaults through the populator, as the engine does. I prefer the descriptor itself, because its record numbers are explicitly 1 to the count, and FindRecord, FindOrCreateRecord and SetField all take the same number. SetField expects a pointer to an integer value, which is why the type and the length are copied into local variables. The concise type has to be written before the length, since setting the type resets the other type fields. UpdateCount follows once if at least one record was created, so that the header count covers a filled record at the end.

The second half of the promise concerns failure. If PopulateParameters throws now, the exception leaves the constructor while the records registered so far stay in the IPD, and nothing in the constructor drops them. Suppose an engine counts 2 parameters, registers the first and then throws: record 1 survives although no executor exists for it. I catch everything around the description, drop the records and rethrow with a plain throw, so the caller receives the same exception as before. The records of the earlier statement are gone in either case, because they are dropped before the engine is asked.

The populator lives inside the try block, so it is destroyed during unwinding, before the handler drops the records that its sources refer to. The filling step stands inside the same block. If the descriptor refused the default type, the prepare would fail with an empty IPD rather than a partly filled one. I expect SQL_VARCHAR to be accepted everywhere, but it is worth checking that the descriptor's type check does not depend on what the data source supports.

The count is a tolva_uint16, whereas descriptor records are numbered with SQLSMALLINT. A count of 40000 would turn into negative record numbers if it were cast blindly, so the walk stops at SHRT_MAX, the highest number a record can have. The loop counter is an int, which also avoids wrapping at the upper end. This needs climits and nothing else. For a count of 0, the engine is not asked to describe anything, exactly as now, and the IPD is merely emptied.

The constructor keeps its order of calls towards the engine: GetNumParams is called once in this step, then PopulateParameters. The other two modes never enter this branch, so MODE_PREPARE and MODE_EXECUTE_DIRECT leave the IPD alone as they do today. I move the whole step into a file-local function, because the constructor would otherwise carry the loop and the error handling inline, and no declaration elsewhere has to change. The comment above the constructor should state the new guarantee about the IPD.

Tests should use an engine that counts 3 parameters and skips the middle one, and another that skips the last, and check the type and length of the filled record, the header count and the untouched neighbours. A further case should throw after the first registration and expect the same exception together with an IPD that has no record 1. A count of 0 after a statement that had parameters should still leave the IPD empty. I would also look for any existing engine double that counts parameters without describing them, since its IPD now gains records.

@@ -1,4 +1,5 @@
-// Runs one prepared SQL statement of a statement handle through the data engine: the parameter checks.
+// Runs one prepared SQL statement of a statement handle through the data engine: the description of
+// its parameters, the parameter checks, the execution and its results.
 #include "ODBC/QueryManager/QueryExecutor.h"
 
 #include "DSI/IDataEngine.h"
@@ -12,8 +13,73 @@
 
 #include <sqlext.h>
 
+#include <climits>
+
 namespace Tolva {
 namespace ODBC {
+
+namespace
+{
+
+// What the IPD says of a parameter that the engine counts but does not describe. An application can
+// supply practically any value as character data.
+const SQLSMALLINT UNDESCRIBED_PARAM_TYPE = SQL_VARCHAR;
+const SQLULEN UNDESCRIBED_PARAM_LENGTH = 255;
+
+// Gives the parameters that are still without a record the description above. The records that the
+// engine registered stay as it wrote them.
+void DescribeRemainingParameters(ImplParamDescriptor& io_ipd, tolva_uint16 in_numParams)
+{
+    // Records are numbered with an SQLSMALLINT, so there is none beyond SHRT_MAX.
+    const int lastRecord = (in_numParams > SHRT_MAX) ? SHRT_MAX : in_numParams;
+    bool hasNewRecord = false;
+    for (int number = 1; number <= lastRecord; ++number)
+    {
+        const SQLSMALLINT recNumber = static_cast<SQLSMALLINT>(number);
+        if (nullptr == io_ipd.FindRecord(recNumber))
+        {
+            // SetField takes a pointer to the value of an integer field.
+            SQLSMALLINT type = UNDESCRIBED_PARAM_TYPE;
+            SQLULEN length = UNDESCRIBED_PARAM_LENGTH;
+            io_ipd.FindOrCreateRecord(recNumber);
+            // The type goes first, since it resets the other type fields.
+            io_ipd.SetField(recNumber, SQL_DESC_CONCISE_TYPE, &type, 0);
+            io_ipd.SetField(recNumber, SQL_DESC_LENGTH, &length, 0);
+            hasNewRecord = true;
+        }
+    }
+    if (hasNewRecord)
+    {
+        io_ipd.UpdateCount();
+    }
+}
+
+// Replaces the records of the IPD by the engine's description of the statement's parameters.
+void DescribeParameters(DSI::IQueryExecutor& in_executor, ImplParamDescriptor& io_ipd)
+{
+    // Dropped even when the statement has no parameters, so that records of an earlier
+    // statement don't remain.
+    io_ipd.DropRecords();
+    const tolva_uint16 numParams = in_executor.GetNumParams();
+    if (0 == numParams)
+    {
+        return;
+    }
+    try
+    {
+        ImplParamDescriptorPopulator populator(io_ipd, 0);
+        in_executor.PopulateParameters(&populator);
+        DescribeRemainingParameters(io_ipd, numParams);
+    }
+    catch (...)
+    {
+        // The prepare fails, so a half-filled description must not remain.
+        io_ipd.DropRecords();
+        throw;
+    }
+}
+
+} // namespace
 
 // A statement is prepared through the data engine, and the resulting executor, the state of one
 // execution and its results are kept as three layers, each dropped before the one it rests on. The
@@ -21,6 +87,8 @@
 // none and starts it. When data is still needed, the caller alternates GetNextNeedDataPtr and
 // PutData and ends with CompleteExecution. Both ways of finishing pass through TakeResults, which
 // feeds the result accessors.
+// With MODE_PREPARE_AUTO_IPD the constructor also gives a default description to parameters that the
+// engine counts but does not describe; when describing fails, it leaves the IPD empty.
 QueryExecutor::QueryExecutor(Mode in_mode, DSI::IDataEngine& in_dataEngine, const tolva_wstring& in_sql,
                              Statement& in_statement)
     : m_statement(in_statement), m_autoPopulateIPD(MODE_PREPARE_AUTO_IPD == in_mode)
@@ -37,15 +105,7 @@
     }
     if (m_autoPopulateIPD)
     {
-        ImplParamDescriptor& ipd = *in_statement.GetIPD();
-        // Dropped even when the statement has no parameters, so that records of an earlier
-        // statement don't remain.
-        ipd.DropRecords();
-        if (0 != m_queryExecutor->GetNumParams())
-        {
-            ImplParamDescriptorPopulator populator(ipd, 0);
-            m_queryExecutor->PopulateParameters(&populator);
-        }
+        DescribeParameters(*m_queryExecutor, *in_statement.GetIPD());
     }
     if (MODE_EXECUTE_DIRECT != in_mode)
     {
